The import table of the scene builder module is kept by hand, and nothing checks it. If two slots bind the same name, or a row imports `FinkGeometryError`, which the module defines itself, the code still compiles and the later value silently replaces the earlier one. A row that fills every name slot, or a row without names for a dotted or package module, is accepted just as quietly. We want the build to fail with a clear message in each of these cases. What the module exposes today, and the order in which it is bound, must stay the same.

`kImports` is a plain constexpr array of `ImportRow`, and its comment promises only one thing: the module binds these names in this order. `import_names(m, kImports)` then puts them on the module during initialisation, row by row. Nothing looks at the table as a whole, so its correctness rests on whoever edits it.

The most serious gap is a repeated name. A module attribute holds one value, so when two rows bind the same name the later row wins, and no error is raised. This matters here because the functions of the module reach their imported names through `g` when they are called, so a replaced name shows up far from the table. The symptom would be a call into the wrong function or a comparison against the wrong class, not an import failure.

The error class has the same weakness from the other side. `define_error_class` runs after `import_names`, with the literal `"FinkGeometryError"`. If a row ever imported a class of that name from another module, the definition would replace it, and the imported class could no longer be reached under that name. The literal in the call and the table know nothing of each other today, so I want one constant that both the definition and the check use.

Two further rules concern the shape of a row. `ImportRow` holds eight name slots, and its declaration says the names run up to the first `nullptr`. A row with eight names compiles but leaves no `nullptr` at all. How `import_names` treats that case still has to be checked, and I would sooner not depend on it. A row without names binds the module itself under its own name, which is clear for `json` or `bpy` but not for a dotted path or for a module of the package.

I could do this at run time, with a loop before `import_names` that raises an error. That would put a new failure into the import of the module, which ought to fail only in the way an ordinary import statement fails, and it would show the mistake only when someone loads the extension. The table is already constexpr and every rule depends on literals alone, so `static_assert` is the better place. It costs nothing at import and stops a bad table before a binary exists.

For the comparison I first resolve the table into `kBoundNames`, an array with one `std::string_view` per slot. A row without names contributes its module name in the first slot, and unused slots stay empty. I resolve it once because comparing raw `const char*` values would compare addresses, and rebuilding the views inside every comparison would measure each text again and again. Compilers limit the work of a constant evaluation, so it is worth keeping that part small.

A fixed assertion text cannot name the offending row, because the language version in use has no computed messages. I therefore let `first_malformed_row` and `first_repeated_row` return a row index, and `kImportRows` when there is nothing to report. The assertions compare that result with `kImportRows`, so compilers that print both sides of a failed comparison also show the zero-based position of the row. The error-class check only needs a count, so `times_bound` serves it directly.

Take a new last row that imports `prism_grain_axis` from some other module, although the `_host.wood_uv` row already binds it. Under the present lines this compiles, and the module ends up with the second function. Under the new lines `times_bound("prism_grain_axis")` gives 2, `first_repeated_row` returns the index of the `_host.wood_uv` row, and the build stops with the message that a name is bound more than once. If a row listed `FinkGeometryError`, `times_bound(kGeometryErrorName)` would give 1 where 0 is required, and the build would stop there as well.

For the shape rules, a row such as `{"os.path", false, {}}` is accepted today. With the check, its first name slot is `nullptr` and its module text contains a dot, so `first_malformed_row` returns that row. The `collections.abc` row stays valid because it lists names, and the dot matters only for a row without them. A name repeated inside a single row is caught too, since the count covers every slot and not only other rows. Rows marked as pending take part in the checks as well, which I think is right: a clash should appear when the row is written, not on the day its module lands.

At run time nothing should change. The rows and their order are untouched, and the class keeps its name, base and doc string, because the constant holds the same text as the literal. The checks do not cover the functions that the `define_` steps put on the module, since their names are probably written where those steps are defined. For that reason I keep the comments to claims about the table and the error class.

The assertions are their own test for the present table, because every build evaluates them. An ordinary import test should still pin down that `FinkGeometryError` exists on the module and is a subclass of `RuntimeError`, and that a few imported names such as `get_preferences` resolve. The failing cases could only be covered by a test that expects compilation to fail, and I would not set that up for three assertions.

@@ -1,6 +1,11 @@
 // tarvok_truss_core.assembly_scene_builder: calculated plans become Blender
 // data. Its imports are module attributes, looked up at every call.
 #include <nanobind/nanobind.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "support/assembly/assembly_builder.hpp"
 #include "support/host/module_def.hpp"
@@ -18,7 +23,12 @@
 // every define_ step below, so each group of functions reaches its imported names through it.
 ModuleGlobals g;
 
-// What the module binds at import, in this order.
+// The error class the module defines itself, once its imports are in place.
+constexpr const char* kGeometryErrorName = "FinkGeometryError";
+
+// What the module binds at import, in this order. The checks below the table hold it to these rules
+// while compiling: every row leaves its last name slot empty, a row without names is a plain
+// top-level module, no name is bound twice, and none is the name of the module's own error class.
 constexpr ImportRow kImports[] = {
     {"datetime", false, {"datetime"}},
     {"json", false, {}},
@@ -71,11 +81,60 @@
     {"_host.preferences", true, {"get_preferences"}},
 };
 
+constexpr std::size_t kImportRows = std::size(kImports);
+constexpr std::size_t kNameSlots = std::extent_v<decltype(ImportRow::names)>;
+
+// The names each row binds, slot by slot: a row without names binds its module's own name, and a
+// slot that binds nothing is empty. Pending rows count too, so a clash shows before they land.
+constexpr auto kBoundNames = [] {
+    std::array<std::array<std::string_view, kNameSlots>, kImportRows> bound{};
+    for (std::size_t row = 0; row < kImportRows; ++row) {
+        const ImportRow& source = kImports[row];
+        if (source.names[0] == nullptr) bound[row][0] = source.module;
+        for (std::size_t slot = 0; slot < kNameSlots && source.names[slot] != nullptr; ++slot)
+            bound[row][slot] = source.names[slot];
+    }
+    return bound;
+}();
+
+// How many slots of the table bind `name`.
+constexpr std::size_t times_bound(std::string_view name) {
+    std::size_t times = 0;
+    for (const auto& row : kBoundNames)
+        for (std::string_view bound : row)
+            if (bound == name) ++times;
+    return times;
+}
+
+// The index of the first row that breaks a rule, or kImportRows when none does: compilers that
+// print the two sides of a failed comparison then show which row it is.
+constexpr std::size_t first_malformed_row() {
+    for (std::size_t row = 0; row < kImportRows; ++row) {
+        const ImportRow& source = kImports[row];
+        if (source.names[kNameSlots - 1] != nullptr) return row;
+        const bool dotted = std::string_view{source.module}.find('.') != std::string_view::npos;
+        if (source.names[0] == nullptr && (source.in_package || dotted)) return row;
+    }
+    return kImportRows;
+}
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < kImportRows; ++row)
+        for (std::string_view name : kBoundNames[row])
+            if (!name.empty() && times_bound(name) > 1) return row;
+    return kImportRows;
+}
+
+static_assert(first_malformed_row() == kImportRows,
+              "kImports: a row fills every name slot, or has no names and is not a plain top-level module");
+static_assert(first_repeated_row() == kImportRows, "kImports: a name is bound more than once");
+static_assert(times_bound(kGeometryErrorName) == 0, "kImports: a row binds the name of the module's own error class");
+
 }  // namespace
 
 // Module initialisation runs in a fixed order: module state and the scene glue first, then the
 // imports set on m, and only then the binding of g, so g is bound after every name in kImports has
-// been placed on the module.
+// been placed on the module. Each of those names comes from a single slot of the table, so no row
+// replaces what an earlier one has set.
 TARVOK_MODULE(assembly_scene_builder, m) {
     m.doc() = "The scene builder: placement and scales, target collections, the material library, empties, member "
               "prisms with wood-grain UVs, and the Blender objects of a truss assembly.";
@@ -85,8 +144,8 @@
     g.bind(m);
 
     // The geometry error subclasses the host's RuntimeError, so callers catching RuntimeError also
-    // catch it.
-    define_error_class(m, "FinkGeometryError", PyExc_RuntimeError,
+    // catch it. No row of kImports binds its name, so it replaces nothing imported.
+    define_error_class(m, kGeometryErrorName, PyExc_RuntimeError,
                        "Raised when a placement result cannot be converted into Blender geometry.");
     // Each define_ call adds one group of functions to m and receives the same g; the groups
     // follow the order given in the module's doc string, with the assembly builder added last.
